The frame loop in play_level is hard to follow. Picking a creature, dragging it and the close button are all written out inline, and they share three loose locals: touched, picked and drag_frames. The pointer_y override meant for the grab also stays in force while the vertex is moved and the edges are recoloured. Please restructure this so that the loop calls these three as separate steps, the drag's state is kept together, and pointer_y is overridden only around the grab. Play must stay the same: picking, recolouring, saving and results.

The loop in play_level does several jobs in one body. It decides whether the pointer takes a vertex, drags that vertex, and checks the close button, with the caption, the release, the pause check and the clock in between. The jobs are connected through three locals declared before the loop: touched, picked and drag_frames. Anyone who changes one of these jobs has to read the whole body to find out who else reads or writes those locals.

The three locals really describe one thing, which is the drag as it carries over from frame to frame. picked is the vertex in hand, or -1. drag_frames counts dragged frames, so that the edges are recoloured on every fourth one. touched records that a creature's glow was hit at some point, and the close button needs it to decide about saving. Kept as separate locals, they look no more related to each other than to result, which belongs to the level and not to the drag.

The second awkward point is pointer_y. The loop stores it in held_y, overwrites it with the value from edge_guard_y, and restores it only after the whole drag branch. The grab needs the guarded value, because sprite_drag takes no coordinates and works from the input view. move_vertex does not need it, since it passes drag_x and drag_y on to move_vertex_to. Even so, move_vertex and recolour_edges both run while a global input value is temporarily wrong.

I group the three values in a small struct, PlayDrag, whose default values match the present ones: picked -1, the frame count 0 and touched false. play_level creates one at the start of a run, so nothing leaks from one level into the next. I keep it as a local and not a file-level variable, because the state belongs to a single run and a static would have to be reset by hand.

Picking becomes pick_step. The present condition is pointer_pressed, or nothing picked while pointer_down. I turn it into an early return with the exact negation: not pressed, and either something is picked or the pointer is not down. A fresh press therefore still picks again even if a vertex is already in hand, and a finger that slides onto a creature with nothing picked still takes it.

There is a detail in picking that I must not tidy away. vertex_pick gives the nearest vertex within a wide range, so picked can be set although the pointer is not on that vertex's glow. In that case touched stays as it was and drag_cache_render is not called, yet picked keeps its value until the drag part of the same frame. There sprite_drag presumably refuses the grab and picked goes back to -1. The new steps pass the same value along in the same order, so this still holds.

Dragging becomes drag_step. It saves pointer_y, applies the guard, asks sprite_drag, and restores pointer_y straight away. Only then does it look at the answer. If nothing was dragged, it sets picked to -1 and returns. Otherwise it moves the vertex and advances the frame count. The short-circuit on picked being -1 stays, so sprite_drag is never called with GLOW_SPRITE_BASE - 1 as its id.

As an example, take a pointer y of 10 that edge_guard_y turns into 24. At present pointer_y is 24 during sprite_drag, move_vertex and any recolouring, and becomes 10 again afterwards. With drag_step it is 24 during sprite_drag only and is 10 before move_vertex runs. The vertex lands in the same place, because its position comes from drag_x and drag_y, which are presumably set by the grab. pause_check and the close button see 10 in both versions. I expect that recolour_edges reads no input, which is worth a quick check.

The recolouring rhythm is easy to change by accident. Starting from 0, four dragged frames give counts of 1, 2, 3 and 0, and the fourth one recolours. If a first drag lasts two frames, the count stays at 2, so the next drag recolours on its own second frame. That happens today because nothing resets drag_frames when the vertex is let go. I keep it that way and say so in the struct's comment, so that a later reader does not take it for an oversight.

The close button becomes close_step, which takes the drag, the level and the current result. It has the same form as time_check, which already takes a result and returns either that result or another one. When the button does not count, the incoming result comes back unchanged. When it does count, the step saves if touched is set and mode_saves_games allows it, and then returns -1. It takes the drag by const reference, which makes it plain that closing never changes the drag.

The order around that step matters too. Suppose time_check hands on a result of 1 and the close button counts in the same frame. At present result is overwritten with -1, and close_step also returns -1, so the press still wins. If the button is not hit, the 1 passes through. frame_step still comes after this decision, so the last frame is still stepped before the loop ends.

I leave the release handling, the pulse counter and the caption step where they are. The release block uses result but none of the drag values, and the pulse is two short lines. Moving them as well would make the change bigger without separating anything that is tangled today. pause_check only needs the picked vertex, so it now gets drag.picked at the same point in the frame, after the drag and before time_check.

The new functions are static and live in this file. Making them callable from tests would mean declaring them in a header, and I see no need for that, because play_level already drives every one of them. I put pick_step and drag_step next to move_vertex, which they lead up to, and close_step after mode_saves_games, which it calls. The signature of play_level stays as it is, so the game flow, the benchmarks and the fuzzing that call it need no change.

Tests should pin the behaviour through play_level. One case drags a creature into the right-hand strip, checks its final position, and checks that pointer_y holds the raw value after the frame. Another interrupts a drag after two frames and checks that the next drag recolours on its second frame. For closing, a level left without touching a creature should write no save and return -1. After a touch in classic mode it should save, and in time attack it should not.

@@ -33,6 +33,13 @@
 static Sprite* creature(int i) { return sprite_table[i]; }
 static Sprite* glow(int i) { return sprite_table[GLOW_SPRITE_BASE + i]; }
 
+// The drag as one run of play_level keeps it from frame to frame.
+struct PlayDrag {
+    int16_t picked = -1;    // the vertex in hand, -1 when none
+    uint8_t frames = 0;     // dragged frames, cycling 0..3; a new drag does not restart it
+    bool touched = false;   // a creature's glow was hit at some time in this run
+};
+
 int16_t vertex_pick(int16_t x, int16_t y)
 {
     int16_t picked = -1;
@@ -106,6 +113,40 @@
     move_vertex_to(i, drag_x, drag_y);
 }
 
+// Takes the vertex nearest the pointer, in the frames that may take one.
+static void pick_step(PlayDrag& drag)
+{
+    // Picking also happens while held with nothing picked, so a finger slid onto a creature
+    // takes it. Only a hit on its glow counts as a touch and builds the drag cache.
+    if (!pointer_pressed && (drag.picked != -1 || !pointer_down))
+        return;
+    drag.picked = vertex_pick(pointer_x, pointer_y);
+    if (drag.picked != -1 && sprite_hit(GLOW_SPRITE_BASE + drag.picked)) {
+        drag.touched = true;
+        drag_cache_render(drag.picked);
+    }
+}
+
+// Moves the picked vertex with the pointer, or lets go of it when its glow is not dragged.
+static void drag_step(PlayDrag& drag)
+{
+    // The guarded y is for the grab only and is restored at once, so everything after it, the
+    // pause and close checks included, sees the real pointer.
+    const int16_t held_y = pointer_y;
+    pointer_y = edge_guard_y(pointer_x, pointer_y);
+    const bool dragged = drag.picked != -1 && sprite_drag(GLOW_SPRITE_BASE + drag.picked);
+    pointer_y = held_y;
+    if (!dragged) {
+        drag.picked = -1;
+        return;
+    }
+    move_vertex(drag.picked);
+    // The count cycles 0..3, so during a drag the edges are recoloured every fourth frame.
+    drag.frames = uint8_t((drag.frames + 1) & 3);
+    if (drag.frames == 0)
+        recolour_edges();
+}
+
 void move_vertex_to(int i, int16_t x, int16_t y)
 {
     Vertex& v = vertices[i];
@@ -170,6 +211,18 @@
     return game_mode != MODE_TIME_ATTACK && game_mode != MODE_SUDDEN_DEATH;
 }
 
+// Returns result, or -1 when the close button was pressed and the level is to be left.
+static int8_t close_step(const PlayDrag& drag, uint8_t level, int8_t result)
+{
+    // The close button counts only when nothing is being dragged. The level is saved only if a
+    // creature was touched and the mode is neither time attack nor sudden death.
+    if (drag.picked != -1 || !pointer_pressed || !sprite_hit(SPRITE_CLOSE))
+        return result;
+    if (drag.touched && mode_saves_games())
+        graph_save(level, level_file_index);
+    return -1;
+}
+
 int8_t play_level(uint8_t level, int8_t /*shape: the level file goes by level_file_index*/)
 {
     caption_fade = game_mode == MODE_SUDDEN_DEATH ? 0 : OPACITY_FULL;
@@ -178,9 +231,7 @@
     soft_timer_modes[LEVEL_CLOCK] = TIMER_FIXED;
     // The clock starts from saved_elapsed, so a resumed level keeps the time it had already used.
     soft_timers[LEVEL_CLOCK] = saved_elapsed;
-    bool touched = false;
-    int16_t picked = -1;
-    uint8_t drag_frames = 0;
+    PlayDrag drag;
     int8_t result = 0;
 
     for (;;) {
@@ -188,31 +239,8 @@
         // Nobody touching the screen: nothing is recomposed unless a step asks.
         compose_enabled = (pointer_down || pointer_released) ? 1 : 0;
 
-        // Picking also happens while held with nothing picked, so a finger slid onto a creature
-        // takes it. Only a hit on its glow counts as a touch and builds the drag cache.
-        if (pointer_pressed || (picked == -1 && pointer_down)) {
-            picked = vertex_pick(pointer_x, pointer_y);
-            if (picked != -1 && sprite_hit(GLOW_SPRITE_BASE + picked)) {
-                touched = true;
-                drag_cache_render(picked);
-            }
-        }
-
-        // The guarded y is used for the drag only and then restored, so the pause and close checks
-        // see the real pointer.
-        const int16_t held_y = pointer_y;
-        pointer_y = edge_guard_y(pointer_x, pointer_y);
-        if (picked != -1 && sprite_drag(GLOW_SPRITE_BASE + picked)) {
-            move_vertex(picked);
-            // drag_frames cycles 0..3, so during a drag the edges are recoloured every fourth
-            // frame.
-            drag_frames = uint8_t((drag_frames + 1) & 3);
-            if (drag_frames == 0)
-                recolour_edges();
-        } else {
-            picked = -1;
-        }
-        pointer_y = held_y;
+        pick_step(drag);
+        drag_step(drag);
 
         caption_fade_step(level);
         if (pointer_released) {
@@ -221,18 +249,12 @@
             result = recolour_edges() ? 1 : 0;
             release_reset();
         }
-        pause_check(picked);
+        pause_check(drag.picked);
         if (++pulse_counter >= PULSE_END)
             pulse_counter = PULSE_FIRST;
         result = time_check(result);
 
-        // The close button counts only when nothing is being dragged. The level is saved only if a
-        // creature was touched and the mode is neither time attack nor sudden death.
-        if (picked == -1 && pointer_pressed && sprite_hit(SPRITE_CLOSE)) {
-            result = -1;
-            if (touched && mode_saves_games())
-                graph_save(level, level_file_index);
-        }
+        result = close_step(drag, level, result);
         // The frame is stepped before leaving, so the last frame of the level is shown.
         frame_step();
         if (result != 0)
